In the colour oracles, `swscale_yuvj444` mixes row flipping, byte offsets and manual release of the libswscale context with the conversion itself. `random_av_picture` likewise works out plane heights in the middle of its fill loop. Both are hard to check by eye, which matters because the colour tests trust these functions as references. Make the row reordering and the plane height rule readable on their own, and have the context released however the conversion function ends. Converted planes, random bytes and their order, and failure results must stay exactly as they are.

`swscale_yuvj444` does three jobs in one body. It creates a `SwsContext`, turns bottom-up BGR rows into packed top-down rows, and runs the conversion. The row width in bytes, `w * 3`, is spelled out for the allocation, the copy count, the destination offset and the source stride, partly in `size_t` and partly in `int`. A reader who wants to confirm that the picture is flipped correctly has to pick that arithmetic out of the libswscale calls.

The context is also a raw pointer, released by one `sws_freeContext` call near the end. The `top_down` vector is allocated between the creation and that call, so an exception from the allocation would leak the context. That is unlikely in a test, but the frames from `random_av_picture` already travel in `FramePtr`, a `unique_ptr` with a small deleter. I want the same pattern here, with `SwsFree` and `SwsPtr`, so the early return and the normal return need no separate cleanup.

For the rows I add a file-local `top_down_bgr`, which computes `row_bytes` once and uses it for the size, the count and the offset. The source stride passed to `sws_scale` stays `w * 3`, and the comment on the helper states that rows are packed at that width. Take `w` 3, `h` 2 and `pitch` 12. Today the buffer has 18 + 64 = 82 bytes, row 0 is copied from offset 12 to offset 0, and row 1 from offset 0 to offset 9. With the helper, `row_bytes` is 9 and every one of those numbers is the same.

I could avoid the copy by pointing libswscale at the last stored row and passing a negative stride. I decide against it. The present comment says that the converter's wide loads need room behind the rows, and the caller's buffer promises no such room. A different source alignment might also select another code path inside libswscale, and a reference conversion is a poor place to risk that. The 64 spare bytes therefore stay, with their reason beside them.

In `random_av_picture`, the loop decides whether a plane is chroma, rounds its height and then fills it. The height rule is the subtle part, so it moves into `plane_rows` together with both comments that explain it. For a 4:2:0 YUV format with `h` 5, `log2_chroma_h` is 1, so plane 0 has 5 rows and planes 1 and 2 have -((-5) >> 1) = 3 rows each. `plane_rows` returns the same 5, 3 and 3. For a planar RGB format the flag test still gives every plane the full 5 rows.

The fill itself becomes `std::generate_n` over `linesize` times the row count. It assigns in ascending order and calls the generator once per byte, exactly as the indexed loop does. That matters because the caller passes `rng` by reference and the tests take several pictures from the same generator, so one extra or missing draw would change every later picture. The loop still stops at the first null plane pointer, and padding past the width is still randomised.

Order matters in the conversion too. The context is still created and checked before any rows are copied, so when libswscale refuses the sizes the function returns the three zero-filled planes without touching `rows`. `plane_rows` takes the descriptor as a pointer, as the current code holds it. Both helpers and the deleter sit in an unnamed namespace, so the signatures that the tests call do not change. I include `<memory>` because this source now names `std::unique_ptr` itself.

The existing colour tests should pass unchanged, since they compare `swscale_yuvj444` with our own planes and feed random pictures to the converter. If I wanted to pin the refactor more tightly, I would check an odd height, where the rounding of the chroma rows shows, and a `pitch` larger than `w * 3`, where a confusion between source and destination offsets would show. I would also compare the state of `rng` after one picture with a count of the bytes in its planes.

@@ -7,6 +7,7 @@
 #include "testkit/movie/colour_oracles.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -18,24 +19,47 @@
 
 namespace vex::testkit {
 
+namespace {
+
+struct SwsFree {
+  void operator()(SwsContext *s) const { sws_freeContext(s); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
+
+// Bottom-up BGR rows `pitch` bytes apart as top-down rows packed at w * 3 bytes,
+// with room behind the rows for the converter's wide loads.
+std::vector<uint8_t> top_down_bgr(const std::vector<uint8_t> &rows, int pitch, int w, int h) {
+  const size_t row_bytes = static_cast<size_t>(w) * 3;
+  std::vector<uint8_t> out(row_bytes * h + 64);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(rows.data() + static_cast<size_t>(h - 1 - y) * pitch, row_bytes, out.data() + y * row_bytes);
+  return out;
+}
+
+// Number of rows in plane `p` of a picture `h` rows high.
+int plane_rows(const AVPixFmtDescriptor *d, int p, int h) {
+  // RGB formats keep full height in every plane, even planar ones.
+  const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
+  // `-((-h) >> log2)` rounds the chroma height up: h=5 with log2 1 gives 3.
+  return chroma ? -((-h) >> d->log2_chroma_h) : h;
+}
+
+} // namespace
+
 std::array<std::vector<uint8_t>, 3> swscale_yuvj444(const std::vector<uint8_t> &rows, int pitch, int w, int h) {
   std::array<std::vector<uint8_t>, 3> out;
   for (auto &p : out)
     p.assign(static_cast<size_t>(w) * h, 0);
-  SwsContext *s = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ444P, SWS_BICUBIC, nullptr, nullptr,
-                                 nullptr);
+  const SwsPtr s(sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUVJ444P, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr));
   if (!s)
     return out;
-  // Top row first, with room behind the rows for the converter's wide loads.
-  std::vector<uint8_t> top_down(static_cast<size_t>(w) * 3 * h + 64);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(rows.data() + static_cast<size_t>(h - 1 - y) * pitch, w * 3, top_down.data() + y * w * 3);
+  const std::vector<uint8_t> top_down = top_down_bgr(rows, pitch, w, h);
   const uint8_t *src[4] = {top_down.data(), nullptr, nullptr, nullptr};
   // In 4:4:4 each plane is full width, so each destination stride is w.
   const int src_stride[4] = {w * 3, 0, 0, 0}, dst_stride[4] = {w, w, w, 0};
   uint8_t *dst[4] = {out[0].data(), out[1].data(), out[2].data(), nullptr};
-  sws_scale(s, src, src_stride, 0, h, dst, dst_stride);
-  sws_freeContext(s);
+  sws_scale(s.get(), src, src_stride, 0, h, dst, dst_stride);
   return out;
 }
 
@@ -58,13 +82,9 @@
   const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
   // The fill stops at the first null plane pointer, after at most four planes.
   for (int p = 0; p < 4 && f->data[p]; ++p) {
-    // RGB formats keep full height in every plane, even planar ones.
-    const bool chroma = (p == 1 || p == 2) && !(d->flags & AV_PIX_FMT_FLAG_RGB);
-    // `-((-h) >> log2)` rounds the chroma height up: h=5 with log2 1 gives 3.
-    const int rows = chroma ? -((-h) >> d->log2_chroma_h) : h;
     // Each plane is filled to linesize × rows, so padding past the width is randomised too.
-    for (size_t i = 0; i < size_t(f->linesize[p]) * size_t(rows); ++i)
-      f->data[p][i] = static_cast<uint8_t>(rng());
+    const size_t bytes = size_t(f->linesize[p]) * size_t(plane_rows(d, p, h));
+    std::generate_n(f->data[p], bytes, [&rng] { return static_cast<uint8_t>(rng()); });
   }
   return f;
 }
